Clearing a wave earns the player nothing in itself, so a modder cannot reward surviving a wave. Let strings.txt give an optional "WaveClearedBonus", paid and shown on the playfield whenever a wave is cleared. Without the key, or with a value below 1, play stays as it is.

When a wave's invader list empties, the schedule deletes the wave, raises waveNumber, sets wave to null and counts a new countdown. Money is not touched at that point, so a cleared wave is worth only the bounties its kills have already paid. A modder who wants a steadier income between waves can only raise those bounties, which also rewards a wave that lets most of its invaders through. The moment of clearing is already a distinct step in the schedule, so the payment belongs there.

I read the amount with settings.getInt under the key "WaveClearedBonus". getInt gives 0 for an absent key, so a strings.txt without it pays nothing and shows nothing. I treat any value below 1 the same way, because a negative bonus would be a charge for winning. The sum goes through saturatingAdd, since the settings may hold any int: with money at 2147483600 and a bonus of 100, money stops at 2147483647 instead of overflowing. I considered a bonus that grows with waveNumber, but a flat amount is easier to tune and needs no second key.

The player should see why the money jumped, so the amount appears as a BounceTextEffect in the place and font of the wave title. If the countdown is very short, the two texts can overlap for a moment, which I accept for a setting that is off by default. The payment comes before countdownsBegun rises, because a game is saved as each countdown begins and the saved money should include the bonus. A modder who wants the bonus on one difficulty also has to put the key in strings.txt, for instance as 0, because a difficulty's file may not name a key that strings.txt lacks.

With 120 money and "WaveClearedBonus=50", clearing wave 3 leaves 120 today; it will leave 170 and show "Bonus 50", while waveNumber still becomes 4. With the key absent or set to -50, money stays at 120 and no text appears. A test should pin down both cases, check that the bonus is paid once per cleared wave and not on each later frame of the countdown, and cover the cap at the largest int.

@@ -3,9 +3,9 @@
  * update calls advance, which moves the wave schedule, clouds, buildings, projectiles, effects and
  * the current wave by one clamped step, then calls endIfLost, which ends the game once health
  * falls below 1. The schedule counts waveTimer down and starts a wave when it runs out; when that
- * wave's invader list empties, the schedule deletes the wave, raises waveNumber and begins the
- * next countdown. The session deletes every building, projectile, effect and wave it holds, either
- * as each is spent or in its destructor.
+ * wave's invader list empties, the schedule deletes the wave, raises waveNumber, pays any
+ * "WaveClearedBonus" and begins the next countdown. The session deletes every building,
+ * projectile, effect and wave it holds, either as each is spent or in its destructor.
  */
 #include "game/GameSession.h"
 
@@ -39,7 +39,7 @@
 // what would throw positions past what a pixel coordinate can hold.
 constexpr double kLongestFrame = 60.0;
 
-// The wave announcement stands here, centred.
+// The wave announcement stands here, centred, and so does the bonus for a cleared wave.
 constexpr int kAnnouncementX = layout::kCanvasWidth / 2;
 constexpr int kAnnouncementY = 80;
 
@@ -170,6 +170,16 @@
         // that were cleared.
         ++waveNumber;
         wave = nullptr;
+        // An absent "WaveClearedBonus" reads as 0; any value below 1 pays and shows nothing. The
+        // bonus is paid before the countdown counts as begun, so a game saved then includes it.
+        const int bonus = engine->settings.getInt("WaveClearedBonus");
+        if (bonus > 0) {
+            money = saturatingAdd(money, bonus);
+            char text[32];
+            std::snprintf(text, sizeof text, "Bonus %d", bonus);
+            effects.push_back(
+                new BounceTextEffect(kAnnouncementX, kAnnouncementY, engine->fontMain, text));
+        }
         ++countdownsBegun;
     }
 }
